The handling of the program's ends should hold up when there are child processes and several threads. Today a child that was forked and has not called exec() shares the handling with us: SIGTERM sent to the child leaves it alive and quits the program instead, and a child that calls exit() on its copy of the GUI thread saves the scene a second time. A forked child should die of its own signal and leave the program and its scene alone. Also, two signals arriving almost together can both count as the first, although the second is meant to end the program at once.

The signal code rests on two assumptions that the rest of a GUI program need not honour: that whoever runs `noteSignal` is the program itself, and that nothing happens between looking at `s_signal` and setting it. Plug-ins are loaded into this process, as the comment in the constructor says, so I cannot assume that nobody forks or starts threads.

The fork case is the worse one. A child made by fork() gets a copy of the memory, including `s_signal`, `s_end` and the registered exit functions. It also inherits the signal handlers and the same open pipe. Calling exec() clears this up, because caught signals go back to their default there. A child that works on without exec(), or that is still short of it, keeps everything.

Take a helper child that is sent SIGTERM, which is 15 on Linux, while the program itself has had no signal. Under the present lines the child finds its own `s_signal` at 0, so it skips both the `SIG_DFL` and the `std::raise` step, stores 15 in its own copy and writes a byte to the shared pipe. The child lives on. The byte probably wakes the program's event loop, which ends with `QCoreApplication::exit(128 + s_signal)`. The program's own `s_signal` is still 0, so the status is 128, and `endWith` then finds no signal to die of. The wrong process ends, and its status names no signal.

With the new lines the handler first compares `getpid()` with `s_process`, which the constructor records. In the child these differ, so `noteSignal` goes to `dieOf`, which restores `SIG_DFL` and raises 15 again. The child dies of SIGTERM just as if there had been no handler, nothing reaches the pipe, and the program carries on. `getpid()`, `signal()` and `raise()` may all be called from a signal handler, so the comment above `noteSignal` stays true.

The exit path has the same confusion. `keepAtExit` is registered with `std::atexit`, and a forked child that calls exit() instead of _exit() runs it too. If the GUI thread did the fork, the child's only thread is the copy of that thread, so the comparison with `s_end->thread()` succeeds and `m_keep(Widgets::Lost)` runs in the child. What `keep` does is the caller's business, but it probably writes the scene somewhere, and a second process writing an older copy of it is the last thing wanted. The process check therefore belongs in front of the thread check. `endWith` needs it as well: a child forked after a signal was noted has inherited a nonzero `s_signal`, and if it returns through main() it should return its own status.

The second assumption fails even without a child. The handler tests `s_signal` twice and assigns it afterwards. Suppose SIGTERM is being handled, both tests have seen 0, and SIGINT, which is 2, interrupts before the assignment. The inner handler also sees 0, stores 2 and writes its byte. Then the outer one resumes, stores 15 and writes another. Two signals have come and neither has ended the program, though the class promises that the second does so at once. The same can happen when the kernel delivers the two signals on different threads, and there `volatile std::sig_atomic_t` gives no ordering either, since it is only meant for a handler and the thread it interrupts.

I make `s_signal` a `std::atomic<int>` and let `compare_exchange_strong` do the test and the store in one step. In the example, either SIGTERM has already stored 15, and then SIGINT fails the exchange and goes to `dieOf`, or SIGINT gets in first and stores 2, and then SIGTERM fails. Exactly one signal is noted and the other ends the program. An atomic is only allowed in a handler if it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I considered `pthread_atfork` with a child function that resets the handlers and clears `s_end`. It cannot be unregistered, and it does not run for children made with vfork() or a direct clone(). With vfork() it would be worse than useless if it did run, because clearing `s_end` would clear it in the parent's memory. Comparing process numbers needs no registration and is right in those cases too. Blocking the signals and reading them from a dedicated thread is the other familiar design, but a blocked mask survives exec(), so every program started from here would have to undo it.

Two details of ordering matter. `s_process` must be set before the handlers are installed, or an early signal would be taken for a child's. I set it at the top of the constructor, beside `s_end`. In addition, `raise()` inside a handler does not take effect until the handler returns, because the signal is blocked while it runs. That holds as long as `setHandler` does not ask for `SA_NODEFER`, which it probably does not, but I will check. `errno` is now saved before anything else and restored on both branches.

`endWith` shares `dieOf` with the handler. By then the default actions are probably back in place, so for the program itself this makes no difference, but the function no longer depends on that. main() passes the result of its run straight through `endWith`, and its signature and its result for an ordinary end stay as they are.

A test should construct the object, fork, let the child wait, send it SIGTERM and check with waitpid() that it died of that signal. Afterwards the parent should process events and find that `keep` was not called. A second case lets the child call exit() once the event loop has registered `keepAtExit`, with a `keep` that writes to a pipe, and expects that pipe to stay empty. The interleaving of two signals is hard to force, so there I would only pin down the sequential case: a process that gets two signals without returning to its event loop dies of the second.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,22 +21,42 @@
 {
 
 EndOfSession* s_end = nullptr;
-volatile std::sig_atomic_t s_signal = 0; // which came
-int s_pipe[2] = {-1, -1};                // tells the event loop of it
+// Which came first; 0 before any. The handler runs on any thread, and one signal can interrupt the handler of
+// another, so that looking and noting must be one step.
+std::atomic<int> s_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+int s_pipe[2] = {-1, -1}; // tells the event loop of it
+pid_t s_process = 0;      // the one whose end is the program's
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// False in a child that was forked and has not called exec(): it has the handlers, the pipe and s_end as well,
+// but its end is not the program's.
+bool isOwnProcess()
+{
+    return getpid() == s_process;
+}
+
+// What the signal does where nobody handles it. Called in its handler, this takes effect on return from there:
+// until then the signal is blocked.
+void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 // Calls nothing that a signal handler may not call.
 extern "C" void noteSignal(int signal)
 {
-    if (s_signal != 0)
-        std::signal(signal, SIG_DFL);
-    if (s_signal != 0)
-        std::raise(signal);
-    s_signal = signal;
     const int before = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+    int none = 0;
+    if (isOwnProcess() && s_signal.compare_exchange_strong(none, signal)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+    } else {
+        // The second one, or one that was sent to a child.
+        dieOf(signal);
+    }
     errno = before;
 }
 
@@ -57,6 +78,7 @@
     : m_keep(std::move(keep))
 {
     s_end = this;
+    s_process = getpid(); // before there are handlers, which compare with it
     // From the event loop, when the plug-ins have been loaded: what is registered last is called first, and
     // the scene may need what theirs would destroy.
     QTimer::singleShot(0, this, [] { std::atexit(keepAtExit); });
@@ -89,19 +111,23 @@
     QCoreApplication::exit(128 + s_signal);
 }
 
-// On whatever thread exit() was called; the scene is of use on its own only.
+// On whatever thread exit() was called; the scene is of use on its own only. A forked child that calls exit()
+// comes here too, perhaps on its copy of that thread, and must leave the scene to the program.
 void EndOfSession::keepAtExit()
 {
-    if (s_end && QThread::currentThread() == s_end->thread())
+    if (!s_end || !isOwnProcess())
+        return;
+    if (QThread::currentThread() == s_end->thread())
         s_end->m_keep(Widgets::Lost);
 }
 
 int EndOfSession::endWith(int status)
 {
-    if (s_signal == 0)
+    // A forked child may have inherited the note of a signal that was not sent to it.
+    if (s_signal == 0 || !isOwnProcess())
         return status;
     std::fflush(nullptr);
-    std::raise(s_signal);
+    dieOf(s_signal);
     return 128 + s_signal;
 }
 
